The exercise tests of the main window leave gaps in how an exercise is reached and what its window offers. The Save items for roots and for a combined operation are not triggered, so a wrongly wired item would pass. The "Show working" text is not read. A failed combined calculation is not checked against the last good exercise, and the save-all command is only tried with its dialogs cancelled. Please cover these cases, confirm that refused graphs leave no file behind, and name the image path when the graph panel's saved picture cannot be read back.

These tests check wiring: a click or a menu item in the main window has to reach the exercise command with the right calculation. Wrong wiring is cheap to introduce and easy to miss, because the exercise window still opens and looks correct. A test therefore has to identify which calculation was posed, and it has to do so for both ways of opening the window.

At present `Shown` holds a caption, a statement and an answer, and `ReadAndClose` copies those three texts before it closes the window. `FPrbls` also declares `ChkWorking` and `IdWorking`, the "Show working" box and the text it reveals. None of that reaches `Shown`, so a main window that stopped handing over the working would go unnoticed here.

I extend `Shown` with `WorkingText` and let the handler tick the box if it is not already ticked. It reads `IdWorking` only when that box is really visible. The program's header says that both controls are absent without a working, so I test `ChkWorking` for null first. A missing or hidden working then leaves `WorkingText` empty, which a test can report as an ordinary failure instead of crashing inside a timer callback.

I do not compare the working with a fixed text. Its numbers depend on a count of decimals that the main window supplies, and its wording belongs to the tests of the working itself. What matters at this level is that a working is offered, and that it is the same one whichever way the exercise is opened.

The Save items and the panels' buttons follow one order of kinds: binary, power, roots, combined. `CompareRoutes` opens an exercise from the button, then from the item, and compares the two windows through `SameExercise`. It also checks the statement against an expected text, because two routes that were both wrong in the same way would otherwise agree with each other.

Take 1+1i with root index 3. The expected statement is "Find the roots of index 3 of Z= 1+1i". If `OpG[2]` opened the power exercise instead, no present check would object, since nothing triggers that item. With the new test the item's statement would begin with "Find the power", and the comparison with the button's statement would fail.

I considered putting the menu checks into the existing test that walks through the panels' buttons. That test finishes by requiring that no message was shown, and I prefer to leave that guarantee about the buttons as it is. A separate test also calculates each kind just before comparing it, so it does not rely on one panel's result surviving another panel's calculation. The binary case switches the graphs off first, so that only the exercise is being compared.

`SameExercise` leaves the caption out. The caption is a property of the window rather than of the calculation, and I have no firm ground to say that both routes must use the same one. Statement, answer and working are what the calculation determines, so these are the three texts that must agree.

The failed power attempt already has a test, which checks the statement against a fixed text and compares the answer before and after. I replace its last comparison with `SameExercise`, so the answer is still compared and the working is now compared as well. A working taken from the rejected input beside a statement taken from the good one would be exactly the mixture that this test's name rules out.

The combined operation deserves the same protection. With a = 1+1i and b = 2, the formula "A*a+b" gives 2+2i, and the answer reads " cart.: 2+2i  polar: 2.83 , 45°". I then type "a/(b-b)", whose divisor is 0, so it has no value. The new test expects `Last()` to keep the formula "A*a+b" and the second window to repeat the first one. Today nothing would notice if the rejected formula slipped into the exercise. I choose a division by zero because every character in it is ordinary formula input, so the failure comes from the calculation and not from a filter on typing.

For the graphs, the present test of the save-all command cancels four dialogs and reads the single "Not saved" box. A message alone does not show that the disk was left untouched, so I also require the "Graphs" folder to hold no files. `SavedGraphs` gives that listing, and the case where the user answers No to "Save graphics?" uses it too. A folder that does not exist lists as empty, which is the right result for both cases.

The opposite case is missing: a user who confirms all four dialogs. The new test types sum.bmp, difference.bmp, product.bmp and quotient.bmp in turn, checks that four dialogs were answered, and reads each file back as an image. It also requires that no message is titled "Not saved". I do not fix how many messages announce the success, because the present checks say nothing about that for this command. I use bitmap names because the graph panel's test already saves one through the same dialog class, so the test probably does not depend on the converter.

Reading an image back is done in two places already, and only one of them names the path when it fails. `VerifyGraphSaved` gives both places and the new test the same check and the same message. For panel.bmp the condition is still that the image is not null, but a failure now prints the full path. The four JPEG files of the binary example are checked under the same names as before, with ".jpg" appended by the caller.

The helpers stay in the anonymous namespace and use Qt Test macros inside void functions, as `BinaryExample` does. A failed check leaves only the helper, but the test is still recorded as failed. The one additional header is `QTextEdit`, because the handler now calls members of `IdWorking`, a class that the exercise window's header only forward declares. What I still have to confirm by running the tests is that the save-all command accepts typed bitmap names just as the graph panel does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The exercise command and the saving of graph images as the user meets them in the main
-// window: the Save items, the panels' exercise buttons, the graph panel's save button.
+// window: the Save items, the panels' exercise buttons and the working their windows offer, the
+// graph panel's save button.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <functional>
 
@@ -22,14 +24,20 @@
 struct Shown {
   // Caption is the window title; Statement and Answer are the texts of IdEn and IdResp.
   QString Caption, Statement, Answer;
+  // The text of IdWorking once "Show working" is ticked; empty when the window shows none.
+  QString WorkingText;
 };
 
-// Registers a handler for the next FPrbls shown modally. The handler copies its texts and closes
-// it, so the blocking call that opened it can return. Call it before the click or trigger that
-// opens the window.
+// Registers a handler for the next FPrbls shown modally. The handler copies its texts, ticks "Show
+// working" to read the working too, and closes it, so the blocking call that opened it can return.
+// Call it before the click or trigger that opens the window.
 void ReadAndClose(Shown& shown) {
   WhenModal<FPrbls>([&shown](FPrbls* window) {
-    shown = {window->windowTitle(), window->IdEn->toPlainText(), window->IdResp->toPlainText()};
+    shown = {window->windowTitle(), window->IdEn->toPlainText(), window->IdResp->toPlainText(), QString()};
+    if (window->ChkWorking != nullptr) {
+      if (!window->ChkWorking->isChecked()) window->ChkWorking->click();
+      if (window->IdWorking->isVisible()) shown.WorkingText = window->IdWorking->toPlainText();
+    }
     window->close();
   });
 }
@@ -51,6 +59,38 @@
 const QStringList GraphNames = {QStringLiteral("(1+1i)+(2+0i)"), QStringLiteral("(1+1i)-(2+0i)"),
                                 QStringLiteral("(1+1i)\u00b7(2+0i)"), QStringLiteral("(1+1i)\u00f7(2+0i)")};
 
+// Both windows posed the same calculation. The caption belongs to the window, not to the
+// calculation, and is not compared.
+void SameExercise(const Shown& actual, const Shown& expected) {
+  QCOMPARE(actual.Statement, expected.Statement);
+  QCOMPARE(actual.Answer, expected.Answer);
+  QCOMPARE(actual.WorkingText, expected.WorkingText);
+}
+
+// Opens an exercise from its panel's button and then from its Save item: both pose `statement`,
+// with the same answer and the same working.
+void CompareRoutes(QWidget* button, QAction* item, const QString& statement) {
+  Shown fromButton, fromItem;
+  ReadAndClose(fromButton);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(fromButton.Statement, statement);
+  QVERIFY(!fromButton.WorkingText.isEmpty());
+  ReadAndClose(fromItem);
+  item->trigger();
+  SameExercise(fromItem, fromButton);
+}
+
+// The files in the test's Graphs folder; none while there is no such folder.
+QStringList SavedGraphs(const Form1Driver& d) {
+  return QDir(d.folder.filePath(QStringLiteral("Graphs"))).entryList(QDir::Files);
+}
+
+// The file `name` is in the Graphs folder and reads back as an image.
+void VerifyGraphSaved(const Form1Driver& d, const QString& name) {
+  const QString path = d.folder.filePath(QStringLiteral("Graphs/") + name);
+  QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+}
+
 }  // namespace
 
 class Form1ExerciseTests : public QObject {
@@ -72,10 +112,7 @@
     QCOMPARE(d.messages.Shown.size(), 2);
     // The second message lists the saved graphs, each name preceded by two spaces.
     QCOMPARE(d.messages.Shown[1].Text, QStringLiteral("  ") + GraphNames.join(QStringLiteral("  ")));
-    for (const QString& name : GraphNames) {
-      const QString jpeg = d.folder.filePath(QStringLiteral("Graphs/%1.jpg").arg(name));
-      QVERIFY2(!QImage(jpeg).isNull(), qPrintable(jpeg));
-    }
+    for (const QString& name : GraphNames) VerifyGraphSaved(d, name + QStringLiteral(".jpg"));
     // Saving leaves the current directory in the test folder. The canonical path is compared
     // because the temporary folder's path may differ in form from the resolved one.
     QCOMPARE(QDir::currentPath(), QDir(d.folder.path()).canonicalPath());
@@ -103,7 +140,7 @@
     QTest::mouseClick(d.form->Binary->BtG2, Qt::LeftButton);
     QCOMPARE(d.messages.LastTitle(), QStringLiteral("Save graphics?"));
     QCOMPARE(d.messages.Shown.size(), 1);
-    QVERIFY(QDir(d.folder.filePath(QStringLiteral("Graphs"))).entryList(QDir::Files).isEmpty());
+    QVERIFY(SavedGraphs(d).isEmpty());
   }
 
   void PowerRootsAndCombinedExercisesFromTheirButtons() {
@@ -140,6 +177,29 @@
     QVERIFY(d.messages.Shown.isEmpty());
   }
 
+  void TheSaveItemsPoseWhatThePanelButtonsPose() {
+    Form1Driver d;
+    BinaryExample(d);
+    Form1& f = *d.form;
+    // Graphs off, so that only the exercise itself is compared.
+    QTest::mouseClick(f.Binary->OpGrfs, Qt::LeftButton);
+    CompareRoutes(f.Binary->BtG2, f.OpG[0],
+                  QStringLiteral("If z1 = 1+1i and z2 = 2+0i calculate: z1+z2, z1-z2, z1*z2, z1/z2."));
+
+    TypeInto(f.Power->LstNp, QStringLiteral("0.5"));
+    QTest::mouseClick(f.Power->OkPot, Qt::LeftButton);
+    CompareRoutes(f.Power->BtGP, f.OpG[1], QStringLiteral("Find the power 0.5 of Z= 1+1i"));
+
+    TypeInto(f.Roots->LstNr, QStringLiteral("3"));
+    QTest::mouseClick(f.Roots->OkRel, Qt::LeftButton);
+    CompareRoutes(f.Roots->BtGR, f.OpG[2], QStringLiteral("Find the roots of index 3 of Z= 1+1i"));
+
+    TypeFormula(f.Combined->TxtOp, QStringLiteral("A*a+b"));
+    QTest::mouseClick(f.Combined->OkCmb, Qt::LeftButton);
+    CompareRoutes(f.Combined->BtGC, f.OpG[3],
+                  QStringLiteral("Calculate A*a+b . Where:\na = 1+1i\na = 1+1i\nb = 2+0i\n"));
+  }
+
   void AFailedPowerAttemptNeverMixesIntoTheExercise() {
     Form1Driver d;
     StoreAll(d, {"1, 1", "2, 0"});
@@ -158,7 +218,26 @@
     ReadAndClose(after);
     f.OpG[1]->trigger();
     QCOMPARE(after.Statement, QStringLiteral("Find the power 0.5 of Z= 1+1i"));
-    QCOMPARE(after.Answer, before.Answer);
+    SameExercise(after, before);
+  }
+
+  void AFailedCombinedAttemptNeverMixesIntoTheExercise() {
+    Form1Driver d;
+    StoreAll(d, {"1, 1", "2, 0"});
+    Form1& f = *d.form;
+    Shown before, after;
+    TypeFormula(f.Combined->TxtOp, QStringLiteral("A*a+b"));
+    QTest::mouseClick(f.Combined->OkCmb, Qt::LeftButton);
+    ReadAndClose(before);
+    f.OpG[3]->trigger();
+    QCOMPARE(before.Answer, QStringLiteral(" cart.: 2+2i  polar: 2.83 , 45\u00b0"));
+    // b-b is 0, so this formula has no value: the last result stays the one to pose.
+    TypeFormula(f.Combined->TxtOp, QStringLiteral("a/(b-b)"));
+    QTest::mouseClick(f.Combined->OkCmb, Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(f.Last().Combined.Formula), QStringLiteral("A*a+b"));
+    ReadAndClose(after);
+    f.OpG[3]->trigger();
+    SameExercise(after, before);
   }
 
   void TheGraphPanelIsSavedThroughTheFileDialog() {
@@ -178,7 +257,7 @@
     QCOMPARE(d.messages.LastTitle(), QStringLiteral("Saved"));
     QCOMPARE(d.messages.LastText(), QStringLiteral("panel.bmp"));
     QCOMPARE(d.form->LastSavedName, QStringLiteral("panel.bmp"));
-    QVERIFY(!QImage(d.folder.filePath(QStringLiteral("Graphs/panel.bmp"))).isNull());
+    VerifyGraphSaved(d, QStringLiteral("panel.bmp"));
   }
 
   void AllGraphicsCancelledGiveOneNotSavedBox() {
@@ -191,6 +270,24 @@
     QCOMPARE(d.messages.Shown.size(), 1);
     QCOMPARE(d.messages.LastTitle(), QStringLiteral("Not saved"));
     QCOMPARE(d.messages.LastText(), GraphNames.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    QVERIFY(SavedGraphs(d).isEmpty());
+  }
+
+  void AllGraphicsAcceptedAreSavedUnderTheChosenNames() {
+    Form1Driver d;
+    BinaryExample(d);
+    const QStringList chosen = {QStringLiteral("sum.bmp"), QStringLiteral("difference.bmp"),
+                                QStringLiteral("product.bmp"), QStringLiteral("quotient.bmp")};
+    int answered = 0;
+    // Each of the four dialogs gets the next name and is confirmed.
+    WhenModal<DFtxs>([&](DFtxs* dialog) {
+      dialog->IdNom->setText(chosen.at(answered++));
+      QTest::mouseClick(dialog->BtOk, Qt::LeftButton);
+    }, 4);
+    d.form->GGr[5]->trigger();
+    QCOMPARE(answered, 4);
+    for (const QString& name : chosen) VerifyGraphSaved(d, name);
+    for (const ShownMessage& message : d.messages.Shown) QVERIFY(message.Title != QStringLiteral("Not saved"));
   }
 };
 
